The tests for the measures of a cut's caps leave several documented rules unchecked. Nothing covers a cap that its neighbour holds only in part or that two other pieces hold, a model that contains just some of the caps, or two pieces that each cross themselves. The fold has no check for a shared face lying in separate patches, for one held both ways, or for one too small to count. Separate and nested boxes in a model are missing too. Please cover these cases, so that a regression in the benchmark's numbers shows up.

The measures in `CutFaces` are plain counts and ratios that a benchmark compares, so a wrong rule does not crash anything; it only shifts a number. That makes the documented rules worth pinning one by one. The header states quite precise ones: what makes a cap triangle single, how a pair's face is gathered, what an infinite fold means and which faces are too small to count. The tests around the places I am touching check mostly the all-or-nothing side of these rules.

The single count is the first example. The test just before the outside ones expects `single` to be 4 and `shared_faces` to be 0, so all the triangles fail together. The rule, however, is per triangle: it is single unless exactly one other piece holds it reversed. An implementation that judged whole caps, or that accepted "at least one other piece", would still give 4 there.

I want two inputs that separate these readings. In the first, the right half closes with only `LOW_X[0]`, which is the triangle `{0, 4, 7}`. The left half's cap has two triangles, so there are 3 caps in all; one of the left's triangles has its counterpart and the other has none. The expected values are 3 caps, 1 single and 1 shared face.

In the second input, three pieces hold the same flat quad, the first wound one way and the other two wound the other way. Each triangle of the first piece is held reversed by two others, so both are single. Each triangle of the other two is held reversed by the first piece alone, so none of those is single. The answer is 2 out of 6. I leave `shared_faces` out of this test, because the point here is the "exactly one" rule.

The outside count has the same weakness. The model reaching only to x = 0.5 puts all 4 cap triangles outside. A model that covers the box but stops at z = 0.6 splits them: the cap's two triangles have their centroids at z = 1/3 and z = 2/3, so one triangle per half is inside and `outside` has to be 2. I avoid z = 0.5, because the centroid at y = 2/3, z = 1/3 would then line up with the diagonal of the model's end face. A ray cast along x would hit an edge there, and the test should not depend on how such a tie is handled.

For `crossing`, the present test drives a box through the left half's cap and expects 1. That would also pass if the field were merely a yes or no. Putting the same box into both halves makes both cross themselves, because it runs from x = 0.5 to x = 1.5 and both caps lie at x = 1. The count must then be 2. Since two tests need the box, I give it a small helper, `rod`, and each call makes a fresh mesh, because a scene owns its meshes.

The fold rules need the most work. The present fold test builds its `bent` and `flat` corners locally and spells out the two windings of a quad four times. Every new fold case needs the same shapes, so I move them to file-level constants `BENT`, `FLAT`, `QUAD` and `QUAD_BACK`, and add `only_caps` for a piece that has one cap mesh and no surface. The existing test keeps its three pieces, its model and all its expectations.

While doing this I notice that the comment above that test says the quad is bent along the z axis. Its corners are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the two triangles share the edge from the first corner to the third, which lies on the y axis. The comment on the shared constant should say y, and the comment on the test can simply refer to the two quads.

The first new fold case is a pair that shares both quads. The header says that a pair's face is taken all together even where its parts lie apart. The areas add up to 3. The vector area of the bent quad is (0.5, 0, 0.5) and that of the flat one is (2, 0, 0), which sum to (2.5, 0, 0.5), with a length of √6.5. The fold is therefore 3/√6.5, about 1.177. If the patches were counted separately, there would be 2 faces and the worst fold would be √2, so the test tells the two readings apart.

The second case is a face that the same pair holds both ways. Its vector areas cancel, so its worst fold is infinite, and it must stay out of the mean. To show that the mean survives, the first piece also shares the bent quad with a third piece. The mean must then be √2, the bent quad's own fold, while `worst_fold` is infinite. The flat quad's coordinates are small integers, so the cancellation is exact in floating point. I do not assert `shared_faces` here, because the header does not say explicitly whether such a face counts.

The third case is the cutoff at a millionth of the caps' area. I scale `BENT` by 0.0005, which gives an area of 2.5e-7, next to flat caps of area 2 on each side. That lies well below the cutoff whether the caps' area counts one side or both. Only the flat face should remain: 1 shared face and a worst fold of 1. The sliver is bent on purpose, since letting it through would raise the worst fold to √2. The mean alone would hardly move, so it would be a weak check.

For `model_surface`, the crossing test uses two boxes through each other in one mesh. What is missing is the counterpart, two boxes in one mesh that do not meet. I turn `crossed_boxes` into `unit_box_and`, which takes the second box's corners, and the crossing test passes the same corners that were fixed before. One box beside the unit box and one nested inside it must both give closed and not crossing. The nested one matters because the boxes' bounds overlap although their faces do not, which an implementation that stopped at bounds would get wrong.

I considered expecting more fields in each new test, such as the fold when no face is shared. The header gives 1 as the default, but it does not say what a mean over no faces is. I would rather pin only what is documented, so that a failing test always points at a broken rule.

None of this needs a new header. `std::sqrt` and `std::isinf` both come from `<cmath>`, and the meshes are built with `make_mesh` and `box_mesh` as before. The expected values follow from the header's definitions and from the shapes' geometry, so the measures themselves should not have to change for these tests to pass.

@@ -58,6 +58,14 @@
 
 const aiVector3D ORIGIN(0, 0, 0), MIDDLE(1, 0, 0), CORNER(1, 1, 1), FAR_CORNER(2, 1, 1);
 
+// The two triangles of a quad over its four corners, and the same wound the other way.
+const FaceList QUAD = {{0, 1, 2}, {0, 2, 3}};
+const FaceList QUAD_BACK = {{0, 2, 1}, {0, 3, 2}};
+
+// The corners of a quad of area 1 bent square along the y axis, and of a flat one of area 2.
+const std::vector<aiVector3D> BENT = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<aiVector3D> FLAT = {{5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 0, 1}};
+
 // The box from 0 to 2 along x cut in two at x = 1: each half closed by a square cap.
 PieceMeshes left_half()
 {
@@ -68,6 +76,18 @@
 {
   return {{box_faces(MIDDLE, FAR_CORNER, SIDES), box_faces(MIDDLE, FAR_CORNER, HIGH_X)},
           {box_faces(MIDDLE, FAR_CORNER, cap)}};
+}
+
+// A box through the caps of both halves, clear of their other faces.
+aiMesh* rod()
+{
+  return box_mesh(aiVector3D(0.5f, 0.25f, 0.25f), aiVector3D(1.5f, 0.75f, 0.75f));
+}
+
+// A piece of one cap mesh and no surface.
+PieceMeshes only_caps(const std::vector<aiVector3D>& corners, const FaceList& faces)
+{
+  return {{}, {make_mesh(corners, faces)}};
 }
 
 Util::CutFaces faces_of(const std::vector<PieceMeshes>& pieces, const aiMesh* model)
@@ -97,10 +117,36 @@
   EXPECT_EQ(faces.shared_faces, 0u);
 }
 
+TEST(CutFaces, ACapTriangleTheNeighbourLacksIsSingle)
+{
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces = faces_of({left_half(), right_half({LOW_X[0]})}, model.get());
+  EXPECT_EQ(faces.caps, 3u);
+  EXPECT_EQ(faces.single, 1u);
+  EXPECT_EQ(faces.shared_faces, 1u);
+}
+
+// Piece 0's triangles have two counterparts each, those of the others just one.
+TEST(CutFaces, CapsThatTwoOthersHoldAreSingle)
+{
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces =
+      faces_of({only_caps(FLAT, QUAD), only_caps(FLAT, QUAD_BACK), only_caps(FLAT, QUAD_BACK)}, model.get());
+  EXPECT_EQ(faces.caps, 6u);
+  EXPECT_EQ(faces.single, 2u);
+}
+
 TEST(CutFaces, CapsBeyondAClosedModelAreOutside)
 {
   const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, aiVector3D(0.5f, 1, 1)));
   EXPECT_EQ(faces_of({left_half(), right_half()}, model.get()).outside, 4u);
+}
+
+// The centroids of each cap's two triangles lie at z = 1/3 and z = 2/3.
+TEST(CutFaces, OutsideCountsTheTrianglesBeyondTheModelAlone)
+{
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, aiVector3D(2, 1, 0.6f)));
+  EXPECT_EQ(faces_of({left_half(), right_half()}, model.get()).outside, 2u);
 }
 
 TEST(CutFaces, AnOpenModelHasNoOutside)
@@ -111,35 +157,76 @@
   EXPECT_EQ(faces.outside, 0u);
 }
 
+TEST(CutFaces, EachPieceThatCrossesItselfCounts)
+{
+  PieceMeshes left = left_half(), right = right_half();
+  left.surface.push_back(rod());
+  right.surface.push_back(rod());
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  EXPECT_EQ(faces_of({left, right}, model.get()).crossing, 2u);
+}
+
 TEST(CutFaces, APieceThroughItsOwnCapCrossesItself)
 {
   PieceMeshes pierced = left_half();
-  pierced.surface.push_back(box_mesh(aiVector3D(0.5f, 0.25f, 0.25f), aiVector3D(1.5f, 0.75f, 0.75f)));
+  pierced.surface.push_back(rod());
   const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
   EXPECT_EQ(faces_of({pierced, right_half()}, model.get()).crossing, 1u);
 }
 
-// Piece 0 shares a face of area 1 bent square along the z axis with piece 1, and a flat one of
-// area 2 with piece 2.
+// Piece 0 shares the bent quad with piece 1, and the flat one with piece 2.
 TEST(CutFaces, FoldIsWeightedByAreaAndTheWorstIsTheBentFace)
 {
-  const std::vector<aiVector3D> bent = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const std::vector<aiVector3D> flat = {{5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 0, 1}};
-  const PieceMeshes zero{{}, {make_mesh(bent, {{0, 1, 2}, {0, 2, 3}}), make_mesh(flat, {{0, 1, 2}, {0, 2, 3}})}};
-  const PieceMeshes one{{}, {make_mesh(bent, {{0, 2, 1}, {0, 3, 2}})}};
-  const PieceMeshes two{{}, {make_mesh(flat, {{0, 2, 1}, {0, 3, 2}})}};
-  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
-  const Util::CutFaces faces = faces_of({zero, one, two}, model.get());
+  const PieceMeshes zero{{}, {make_mesh(BENT, QUAD), make_mesh(FLAT, QUAD)}};
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces =
+      faces_of({zero, only_caps(BENT, QUAD_BACK), only_caps(FLAT, QUAD_BACK)}, model.get());
   EXPECT_EQ(faces.shared_faces, 2u);
   EXPECT_NEAR(faces.worst_fold, std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(faces.fold, (std::sqrt(2.0) + 2) / 3, 1e-6);
 }
 
-// Two boxes through each other, in one mesh.
-aiMesh* crossed_boxes()
+// Both quads between the same two pieces: area 3, vector area (2.5, 0, 0.5).
+TEST(CutFaces, PatchesApartBetweenOnePairAreOneFace)
+{
+  const PieceMeshes zero{{}, {make_mesh(BENT, QUAD), make_mesh(FLAT, QUAD)}};
+  const PieceMeshes one{{}, {make_mesh(BENT, QUAD_BACK), make_mesh(FLAT, QUAD_BACK)}};
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces = faces_of({zero, one}, model.get());
+  EXPECT_EQ(faces.shared_faces, 1u);
+  EXPECT_NEAR(faces.fold, 3 / std::sqrt(6.5), 1e-6);
+  EXPECT_NEAR(faces.worst_fold, 3 / std::sqrt(6.5), 1e-6);
+}
+
+// Pieces 0 and 1 hold the flat quad both ways; the mean is left with the bent one of 0 and 2.
+TEST(CutFaces, AFaceHeldBothWaysIsInfinitelyFoldedAndOutOfTheMean)
+{
+  const PieceMeshes zero{{}, {make_mesh(FLAT, QUAD), make_mesh(FLAT, QUAD_BACK), make_mesh(BENT, QUAD)}};
+  const PieceMeshes one{{}, {make_mesh(FLAT, QUAD), make_mesh(FLAT, QUAD_BACK)}};
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces = faces_of({zero, one, only_caps(BENT, QUAD_BACK)}, model.get());
+  EXPECT_TRUE(std::isinf(faces.worst_fold));
+  EXPECT_NEAR(faces.fold, std::sqrt(2.0), 1e-6);
+}
+
+TEST(CutFaces, ASliverOfABentFaceIsNotCounted)
+{
+  std::vector<aiVector3D> sliver = BENT;
+  for (aiVector3D& corner : sliver)
+    corner *= 0.0005f;
+  const PieceMeshes zero{{}, {make_mesh(sliver, QUAD), make_mesh(FLAT, QUAD)}};
+  const std::unique_ptr<aiMesh> model(box_mesh(ORIGIN, FAR_CORNER));
+  const Util::CutFaces faces =
+      faces_of({zero, only_caps(sliver, QUAD_BACK), only_caps(FLAT, QUAD_BACK)}, model.get());
+  EXPECT_EQ(faces.shared_faces, 1u);
+  EXPECT_NEAR(faces.worst_fold, 1, 1e-9);
+}
+
+// The box from ORIGIN to CORNER and a second one from `min` to `max`, in one mesh.
+aiMesh* unit_box_and(const aiVector3D& min, const aiVector3D& max)
 {
   const std::unique_ptr<aiMesh> a(box_mesh(ORIGIN, CORNER));
-  const std::unique_ptr<aiMesh> b(box_mesh(aiVector3D(0.5f, 0.5f, 0.5f), aiVector3D(1.5f, 1.5f, 1.5f)));
+  const std::unique_ptr<aiMesh> b(box_mesh(min, max));
   std::vector<aiVector3D> corners;
   FaceList faces;
   for (const aiMesh* box : {a.get(), b.get()}) {
@@ -157,7 +244,7 @@
 {
   const std::unique_ptr<aiMesh> box(box_mesh(ORIGIN, CORNER));
   const std::unique_ptr<aiMesh> open(box_faces(ORIGIN, CORNER, SIDES));
-  const std::unique_ptr<aiMesh> crossed(crossed_boxes());
+  const std::unique_ptr<aiMesh> crossed(unit_box_and(aiVector3D(0.5f, 0.5f, 0.5f), aiVector3D(1.5f, 1.5f, 1.5f)));
   EXPECT_TRUE(Util::model_surface(box.get()).closed);
   EXPECT_FALSE(Util::model_surface(box.get()).crossing);
   EXPECT_FALSE(Util::model_surface(open.get()).closed);
@@ -165,4 +252,14 @@
   EXPECT_TRUE(Util::model_surface(crossed.get()).crossing);
 }
 
+TEST(CutFaces, ModelOfBoxesThatDoNotMeetIsClosedWithoutCrossing)
+{
+  const std::unique_ptr<aiMesh> beside(unit_box_and(aiVector3D(2, 2, 2), aiVector3D(3, 3, 3)));
+  const std::unique_ptr<aiMesh> nested(unit_box_and(aiVector3D(0.25f, 0.25f, 0.25f), aiVector3D(0.75f, 0.75f, 0.75f)));
+  for (const aiMesh* boxes : {beside.get(), nested.get()}) {
+    EXPECT_TRUE(Util::model_surface(boxes).closed);
+    EXPECT_FALSE(Util::model_surface(boxes).crossing);
+  }
+}
+
 }  // namespace
